While checkDestination waits for a missing destination, it always tries to start a program on a drive taken from the first character of the path. For a share, a blank path or one without a drive letter, that command is meaningless or names an unrelated drive. Only drives the destination names should be knocked at.

In each waiting round, checkDestination passes winExec the string destination.left(1) followed by ":\AAAA.EXE". The purpose is to wake a network drive that has gone to sleep. The expression assumes that the first character is a drive letter, but nothing in the loop checks that a colon follows it. A share such as \\SERVIDOR\BKP therefore gives "\:\AAAA.EXE", and a blank destination gives ":\AAAA.EXE". The worst case is a relative path: BKP gives "B:\AAAA.EXE", which knocks at drive B although the job never mentions it.

I want the command built by a small function beside the other local helpers. It returns the command only when the path starts with a letter from A to Z, in either case, followed by a colon, and an empty string otherwise. The loop then calls winExec only when there is a command. I compare against the two ASCII ranges directly instead of changing case first, because QChar::toUpper maps a few non-ASCII characters onto plain letters. I also considered starting a program on the share itself, but a share path may contain blanks and would then need quoting. The directoryExists call in each round already asks for that path, so a share probably needs no separate knock.

The rest of the round stays as it is. A destination without a drive still sleeps for kRoundMilliseconds and still increments rounds, so the operator is asked at the same point as before. I don't want to refuse such a destination outright, since a share can come back while the loop waits. With D:\BKP the command is "D:\AAAA.EXE" both before and after, and d:\BKP keeps its lower-case letter.

A test should use a missing destination and a scripted refusal to retry. For \\SERVIDOR\BKP, BKP and an empty path it should see no winExec call while the clock still advances, and for D:\BKP it should see the usual command in every waiting round.

@@ -23,6 +23,20 @@
 {
     console.ADD_MSG(text);
     dialogs().message(console.messageText());
+}
+
+// The program whose start knocks at the drive `path` names; empty when it names none: a share
+// ("\\SERVIDOR\BKP"), a directory without its drive letter, a blank path.
+QString knockCommand(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return {};
+    const QChar letter = path.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return {};
+    return path.left(1) + QStringLiteral(":\\AAAA.EXE");
 }
 
 // The archiver is used from the program's directory; a copy that cannot be made there (a
@@ -126,7 +140,9 @@
             }
         }
         // Starting a program on the drive wakes a network drive that has gone to sleep.
-        (void)p.winExec(destination.left(1) + QStringLiteral(":\\AAAA.EXE"), ShowMode::ShowNormal);
+        // A destination that names no drive is only waited for.
+        if (const QString knock = knockCommand(destination); !knock.isEmpty())
+            (void)p.winExec(knock, ShowMode::ShowNormal);
         p.clock().sleep(kRoundMilliseconds);
         ++rounds;
     }
